The dispatch table in the stream driver accepts rows that cannot mean what they say. Two rows with the same signature compile, and one of them is then silently ignored. A row whose record the driver handles itself can still carry a renderer, flags or debug lines, and nothing objects. Most rows also spell out columns that do not apply to them, which makes such slips hard to spot. Each row should state only what applies to it, and the build should refuse both mistakes. What every record is dispatched to today must stay exactly as it is.

The table kRows is the one place that decides who takes a record, and each row is a brace list of six values: signature, route, renderer, flags and two debug lines. For a record that the driver handles in a branch of its own, only the first two values say anything. The row for SIG_CD_PARAGRAPH, for instance, continues with nullptr, 0, nullptr, nullptr. Sixteen of the thirty-three rows end in that same tail. The tail is noise, and noise in a table maintained by hand is where a wrong value goes unseen.

The only thing the compiler checks about the order of the rows is std::is_sorted with BySignature. That algorithm asks whether any element is less than the one before it. Two neighbours with equal signatures are not less than each other in either direction, so the assertion holds for them. The message "rows sorted by signature" is accurate, but the property that the table needs is stronger: one row per signature.

Suppose someone adds {SIG_CD_HRULE, Route::Skip, nullptr, 0, nullptr, nullptr} directly above the existing SIG_CD_HRULE row, perhaps because two branches of work touched the table. Under the present assertion this compiles. A lookup that ends in std::lower_bound gets the first of the equal rows, so FindRow returns the Skip row and the HorizontalRule renderer is no longer reached. Horizontal rules would vanish from the pages without a word from the build. With the duplicate placed below the real row, the new row is the one that does nothing, which is just as confusing for its author.

The second gap is the contradictory row. A row such as {SIG_CD_TABLECELL, Route::TableCell, nullptr, kAdvance, nullptr, nullptr} compiles today. The flags describe what the driver does after a renderer returns, and this route has no renderer, so kAdvance probably has no effect there. The author believes that the driver moves past the cell, and the table appears to confirm it. The same goes for a renderer put into a row whose route was never changed to Route::Render, which is an easy slip when a placeholder is being filled.

I want rows whose form says which kind they are. DriverRow takes a signature and a route and nothing else. SkipRow takes only a signature, for records that are passed over on purpose. RenderRow takes the signature and the renderer, then the flags and the two debug lines, which default to 0 and nullptr. The route of a RenderRow is always Route::Render, so nobody can supply a renderer through it and forget the route.

All three are constexpr functions that return a Row, so kRows remains a constexpr array with the same element type and the same contents. I do not touch Row itself. Its declaration lives in the header, the driver reads its members, and default member initialisers there would be a change to another file. Deriving separate types for the kinds of row would be worse still, because FindRow has to return a const Row pointer for all of them.

I did consider leaving the brace lists alone and only adding assertions. That would catch the mistakes, but the rows would stay as hard to read as they are, and an assertion over the whole table cannot say which row is at fault. The opposite, adding the functions without the assertions, is not enough either. A brace list still converts to a Row inside the array, so someone copying an old habit could write a contradictory row again. The functions make the right row the short one, and the assertions cover a row written any other way.

For the order I replace std::is_sorted with std::adjacent_find and a predicate, OutOfOrder, that is true when a row does not come strictly before its neighbour. Since it is the negation of BySignature, it fires both for a descending pair and for an equal pair. Comparing only neighbours is sufficient: if every row is strictly less than the next, no two rows anywhere can be equal. The algorithm is constexpr in the same language version that already lets std::is_sorted stand in a static_assert, and it comes from the same algorithm header.

For the contents, OnlyRenderRowFilled accepts any row with Route::Render and otherwise demands a null renderer, zero flags and two null debug lines. std::all_of applies it to the table. Taking the two examples again, the doubled SIG_CD_HRULE now stops the build with "rows sorted by signature, one row per signature", because BySignature is false for the equal pair. The SIG_CD_TABLECELL row with kAdvance has flags equal to 1 and a route other than Route::Render, so the second assertion fails with its own message.

One case has to stay legal: a Render row without a renderer. The comment at the top of the file says that such a record is passed over and counted in skipped_records, and that is how the table marks a renderer still to come. So I do not demand a renderer from Render rows, and RenderRow accepts nullptr. No row uses this at present, but the way to add a renderer depends on it, and I describe the form in the instructions next to the example.

That example also has to change, because it shows a brace list with the route spelled out. It becomes a RenderRow call with the same lambda, flags and debug lines. A captureless lambda still works there, since it converts to the Renderer parameter just as it converted to the renderer member. Expressions such as kAdvance | kKeepWalking have type int and convert to the BYTE parameter, and the value 5 fits.

The rows themselves have to carry over one to one. The two doclink rows keep their flag and both debug texts, the graphic row keeps kAdvance | kKeepWalking, and the three rows that begin a hotspot keep kNestedEnd without kAdvance. SIG_CD_STYLENAME, SIG_CD_PABDEFINITION and SIG_CD_HTMLEND become SkipRow, so they still have a row, and FindRow still returns that row instead of NULL. The order of the rows is unchanged, and so are the comments above them.

FindRow has one more brace list of the same shape, the key for std::lower_bound. Only its signature matters, because BySignature compares nothing else. SkipRow(signature) produces the identical value, Route::Skip with empty columns, so the search behaves as before. The driver calls FindRow for each record's signature and gets the same pointer contents for every signature as now.

The tests of the driver already look up signatures and expect the row's own signature back, and NULL once the high byte is inverted, and those expectations continue to hold. The new guarantees are pinned by the compiler, so a runtime test adds little for them. To convince myself, I would write a doubled row and a TableCell row with a flag locally and make sure that each stops the build with its own message. A worthwhile runtime check would be that the rows for SIG_CD_LINK and SIG_CD_GRAPHIC still report their flags and debug lines, since those are the rows where a transcription slip would matter.

@@ -8,9 +8,13 @@
 // calls ProcessXMLStream with level + 1). When the renderer's own arguments differ, a
 // captureless lambda adapts it, as the comment of each row shows:
 //
-//     {SIG_CD_GRAPHIC, Route::Render,
-//      [](xml_properties *ctx, StreamCall &call) { return ProcessXMLGraphic(ctx, call.begin_signature, call.level); },
-//      kAdvance | kKeepWalking, "About to enter PXMLGr", "After PXMLGr"},
+//     RenderRow(SIG_CD_GRAPHIC,
+//               [](xml_properties *ctx, StreamCall &call) { return ProcessXMLGraphic(ctx, call.begin_signature, call.level); },
+//               kAdvance | kKeepWalking, "About to enter PXMLGr", "After PXMLGr"),
+//
+// A record that the driver handles in a branch of its own has a DriverRow, one that it
+// passes over on purpose a SkipRow. RenderRow(signature, nullptr) holds the place of a
+// renderer still to come.
 //
 // Until its renderer is there, a record of a Render row is passed over and counted in the
 // block's skipped_records, never rendered in another record's form. Records without a row
@@ -55,63 +59,87 @@
 WORD Field(xml_properties *ctx, StreamCall &call) { return ProcessXMLField(ctx, call.begin_signature); }
 WORD Keyword(xml_properties *ctx, StreamCall &) { return ProcessXMLKeyword(ctx, nullptr, 0); }
 
+// The forms of a row: each takes only what applies to its kind of record.
+// A record that one of the driver's own branches handles.
+constexpr Row DriverRow(WORD signature, Route route) {
+    return {signature, route, nullptr, 0, nullptr, nullptr};
+}
+// A record that is passed over.
+constexpr Row SkipRow(WORD signature) { return DriverRow(signature, Route::Skip); }
+// A record that a renderer takes, with the row flags and the debug lines around the call.
+constexpr Row RenderRow(WORD signature, Renderer renderer, BYTE flags = 0, const char *log_before = nullptr,
+                        const char *log_after = nullptr) {
+    return {signature, Route::Render, renderer, flags, log_before, log_after};
+}
+
 constexpr Row kRows[] = {
     // Section closing at a hotspot end.
-    {SIG_CD_HOTSPOTEND_7F, Route::Render, ProcessXMLSectionEnd, 0, nullptr, nullptr},
-    {SIG_CD_PARAGRAPH, Route::Paragraph, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_PABREFERENCE, Route::PabReference, nullptr, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_HOTSPOTEND_7F, ProcessXMLSectionEnd),
+    DriverRow(SIG_CD_PARAGRAPH, Route::Paragraph),
+    DriverRow(SIG_CD_PABREFERENCE, Route::PabReference),
     // The picture and its image map.
-    {SIG_CD_GRAPHIC, Route::Render, Graphic, kAdvance | kKeepWalking, "About to enter PXMLGr", "After PXMLGr"},
-    {SIG_CD_TABLEBEGIN, Route::TableBegin, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_TABLECELL, Route::TableCell, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_TABLEEND, Route::TableEnd, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_STYLENAME, Route::Skip, nullptr, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_GRAPHIC, Graphic, kAdvance | kKeepWalking, "About to enter PXMLGr", "After PXMLGr"),
+    DriverRow(SIG_CD_TABLEBEGIN, Route::TableBegin),
+    DriverRow(SIG_CD_TABLECELL, Route::TableCell),
+    DriverRow(SIG_CD_TABLEEND, Route::TableEnd),
+    SkipRow(SIG_CD_STYLENAME),
     // Section closing at a hotspot end.
-    {SIG_CD_HOTSPOTEND, Route::Render, ProcessXMLSectionEnd, 0, nullptr, nullptr},
-    {SIG_CD_V4HOTSPOTEND, Route::Render, ProcessXMLSectionEnd, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_HOTSPOTEND, ProcessXMLSectionEnd),
+    RenderRow(SIG_CD_V4HOTSPOTEND, ProcessXMLSectionEnd),
     // The layout region; it moves past its end.
-    {SIG_CD_LAYOUT, Route::Render, Layout, 0, nullptr, nullptr},
-    {SIG_CD_NESTEDTABLEBEGIN, Route::TableBegin, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_NESTEDTABLECELL, Route::TableCell, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_NESTEDTABLEEND, Route::TableEnd, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_BEGIN, Route::Begin, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_END, Route::End, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_LARGEPARAGRAPH, Route::LargeParagraph, nullptr, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_LAYOUT, Layout),
+    DriverRow(SIG_CD_NESTEDTABLEBEGIN, Route::TableBegin),
+    DriverRow(SIG_CD_NESTEDTABLECELL, Route::TableCell),
+    DriverRow(SIG_CD_NESTEDTABLEEND, Route::TableEnd),
+    DriverRow(SIG_CD_BEGIN, Route::Begin),
+    DriverRow(SIG_CD_END, Route::End),
+    DriverRow(SIG_CD_LARGEPARAGRAPH, Route::LargeParagraph),
     // ProcessXMLHotspot(ctx, begin_signature, level + 1); it moves past the hotspot.
-    {SIG_CD_HOTSPOTBEGIN_FF7E, Route::Render, Hotspot, kNestedEnd, nullptr, nullptr},
+    RenderRow(SIG_CD_HOTSPOTBEGIN_FF7E, Hotspot, kNestedEnd),
     // Paragraph definitions are read by the paragraph step.
-    {SIG_CD_PABDEFINITION, Route::Skip, nullptr, 0, nullptr, nullptr},
+    SkipRow(SIG_CD_PABDEFINITION),
     // The text-record step: line break, opening whitespace, bracketed markup, text runs
     // (text_records.h).
-    {SIG_CD_TEXT, Route::Render, TextRecord, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_TEXT, TextRecord),
     // ProcessXMLField(ctx, begin_signature).
-    {SIG_CD_FIELD, Route::Render, Field, kAdvance, nullptr, nullptr},
+    RenderRow(SIG_CD_FIELD, Field, kAdvance),
     // ProcessXMLKeyword(ctx, NULL, 0).
-    {SIG_CD_KEYWORD, Route::Render, Keyword, kAdvance, nullptr, nullptr},
+    RenderRow(SIG_CD_KEYWORD, Keyword, kAdvance),
     // ProcessXMLDoclink(ctx, begin_signature, level, 1, NULL).
-    {SIG_CD_LINK, Route::Render, Doclink, kAdvance, "PrXMLStr - About to ProcessXMLDoclink",
-     "PrXMLStr - Done with ProcessXMLDoclink"},
-    {SIG_CD_LINKEXPORT2, Route::Render, Doclink, kAdvance, "PrXMLStr - About to ProcessXMLDoclink",
-     "PrXMLStr - Done with ProcessXMLDoclink"},
+    RenderRow(SIG_CD_LINK, Doclink, kAdvance, "PrXMLStr - About to ProcessXMLDoclink",
+              "PrXMLStr - Done with ProcessXMLDoclink"),
+    RenderRow(SIG_CD_LINKEXPORT2, Doclink, kAdvance, "PrXMLStr - About to ProcessXMLDoclink",
+              "PrXMLStr - Done with ProcessXMLDoclink"),
     // ProcessXMLHotspot(ctx, begin_signature, level + 1).
-    {SIG_CD_HOTSPOTBEGIN, Route::Render, Hotspot, kNestedEnd, nullptr, nullptr},
+    RenderRow(SIG_CD_HOTSPOTBEGIN, Hotspot, kNestedEnd),
     // The section title bar.
-    {SIG_CD_BAR, Route::Render, ProcessXMLSectionBar, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_BAR, ProcessXMLSectionBar),
     // ProcessXMLHotspot(ctx, begin_signature, level + 1).
-    {SIG_CD_V4HOTSPOTBEGIN, Route::Render, Hotspot, kNestedEnd, nullptr, nullptr},
+    RenderRow(SIG_CD_V4HOTSPOTBEGIN, Hotspot, kNestedEnd),
     // The horizontal rule.
-    {SIG_CD_HRULE, Route::Render, HorizontalRule, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_HRULE, HorizontalRule),
     // The anchor element.
-    {SIG_CD_ANCHOR, Route::Render, Anchor, 0, nullptr, nullptr},
-    {SIG_CD_HTMLBEGIN, Route::Passthrough, nullptr, 0, nullptr, nullptr},
-    {SIG_CD_HTMLEND, Route::Skip, nullptr, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_ANCHOR, Anchor),
+    DriverRow(SIG_CD_HTMLBEGIN, Route::Passthrough),
+    SkipRow(SIG_CD_HTMLEND),
     // The text-record step, for right-to-left text.
-    {SIG_CD_RTLTEXT, Route::Render, TextRecord, 0, nullptr, nullptr},
-    {SIG_CD_PRETABLEBEGIN, Route::TableBegin, nullptr, 0, nullptr, nullptr},
+    RenderRow(SIG_CD_RTLTEXT, TextRecord),
+    DriverRow(SIG_CD_PRETABLEBEGIN, Route::TableBegin),
 };
 
 constexpr bool BySignature(const Row &a, const Row &b) { return a.signature < b.signature; }
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), BySignature), "rows sorted by signature");
+// True for equal signatures too: the second of two such rows would never be found.
+constexpr bool OutOfOrder(const Row &a, const Row &b) { return !BySignature(a, b); }
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), OutOfOrder) == std::end(kRows),
+              "rows sorted by signature, one row per signature");
+
+// A renderer, flags and debug lines belong to a Render row alone.
+constexpr bool OnlyRenderRowFilled(const Row &row) {
+    return row.route == Route::Render ||
+           (row.renderer == nullptr && row.flags == 0 && row.log_before == nullptr && row.log_after == nullptr);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), OnlyRenderRowFilled),
+              "renderer, flags and debug lines only in Render rows");
 
 // The rows by the low byte of their signature (the record type), which tells nearly all
 // of them apart: the number of the only row with that low byte, 0 for none, kShared when
@@ -152,7 +180,7 @@
         const Row *row = &kRows[slot - 1];
         return row->signature == signature ? row : nullptr;
     }
-    const Row key{signature, Route::Skip, nullptr, 0, nullptr, nullptr};
+    const Row key = SkipRow(signature);  // only its signature is compared
     const Row *row = std::lower_bound(std::begin(kRows), std::end(kRows), key, BySignature);
     return row != std::end(kRows) && row->signature == signature ? row : nullptr;
 }
